In the rule model, the attributes and containers of a rule are spelled out twice, once where a rule is read and once where it is written. Nothing ties the two together. A name misspelt on the reading side silently gives 0, and the highest child id can then hide the mistake. I want the attribute names, the container names, their order and the counter that belongs to each container stated together for reading and writing a rule. The places where the two directions differ should be easy to see there. Trees read and elements written must stay exactly as they are.

ReadRule and WriteRule describe the same element from two sides. ReadRule takes `id`, `LastQdId`, `LastConditionId`, `bDefault` and `LastDeId` from attributes and then reads the containers `Condition`, `Qd` and `De`. WriteRule sets the same five attributes and appends the same three containers. Each function has its own string literals, so the agreement between them rests only on whoever edits them last.

The weak point is how quietly a mismatch fails. XmlTree::Attribute returns an empty string when the attribute is absent, and `toInt()` turns that into 0. A misspelt counter name in ReadRule therefore raises no error and simply behaves like a counter of 0. ReadContainer then raises that counter to the highest child id, which makes the result look plausible.

A concrete case shows this. Take a rule with `LastQdId` "3" and two `qd` children with ids 1 and 5. The present code gives `lastQd` 5, and a reader with a wrong attribute name would give 5 as well. Only an element such as `LastQdId` "7" with the same children tells them apart, because the right name keeps 7 and the wrong one gives 5.

There is a second pairing that is easy to get wrong. Each container belongs to one counter: `Condition` to `lastCondition`, `Qd` to `lastQd` and `De` to `lastDe`. In ReadRule that pairing stands in the ReadContainer calls, while the attribute that holds the same counter is named several lines earlier and again in WriteRule. I want the attribute, the container and the counter to be readable together.

So I describe a rule once, in a function template LayOutRule, which takes the rule and an object that knows what to do with each part. RuleReader fills the rule from the element, and RuleWriter puts the rule into the element. The rule type is a template parameter, so reading works on a `Rule` and writing on a `const Rule` without a cast. ReadRule and WriteRule keep their signatures and become short calls, so code that calls them does not need to change.

A simpler option would be a set of named string constants shared by both functions. That would catch misspellings, but it would leave the order, the pairing of containers with counters and the two sets of child names spread over two functions. A table of attributes with member pointers is another option, but `bDefault` is a bool that stands between `LastConditionId` and `LastDeId`, so the table would need two kinds of entry. Plain calls in sequence handle that mix without extra machinery.

The order of those calls matters in both directions. For reading, the counters must come from their attributes before the containers are visited, because ReadContainer takes the maximum of the counter and each id. If the containers came first, the attribute would overwrite the raised value, and the "3" example would end at 3 instead of 5. For writing, the order decides how the attributes stand in the element, and XmlTree compares its attributes as an ordered list. I therefore keep the order that WriteRule uses today: `id`, `LastQdId`, `LastConditionId`, `bDefault`, `LastDeId`.

The intended differences between the directions have to survive. Reading accepts a child of any name inside a container, whereas writing names the children `condition`, `qd` and `De`. LayOutRule passes both the container name and the child name, and RuleReader ignores the second one. That puts the asymmetry next to the names it concerns, with a comment to explain it.

Empty containers are another such difference. RuleWriter appends the container before it loops over the nodes, so a rule without conditions still gets an empty `Condition` element. ReadContainer returns early when the container is missing and loops zero times when it is empty, so both leave the counter at the value of its attribute. Neither behaviour changes.

The flag needs its own operation instead of sharing the one for numbers. `bDefault` is read through `toInt()`, so "1" is default and "true" is not, and it is written as "1" or "0". A condition's `bEqual` is different, because it compares with the exact text "true". I leave that logic in the condition's own functions, since mixing the two conventions in one operation would be a mistake waiting to happen.

The generic container step has to pick the right function for quotas, bills and conditions from the node type alone. Today ReadContainer receives that function as an argument, and the three functions have different names and return their node. I turn them into overloads of Read that fill a node passed by reference, and ReadContainer calls Read on the element it has just added to the vector. The bill still starts with `lastDe` 0 and raises it from its quotas, so its value does not change.

Writing gets matching overloads of Write for quotas, bills and conditions. WriteQuotas serves both a rule and a bill at present. A rule's quotas now go through RuleWriter, so only the bill needs that loop, and it moves into the bill's overload together with the remark that a bill has no `LastDeId`. The comment in the condition writer that refers to ReadCondition by name must change too, because that name disappears.

As a check on writing, take a rule with id 2, `isDefault` false, `lastQd` 5, the other counters 0 and one bill with id 5. The present code writes `id` "2", `LastQdId` "5", `LastConditionId` "0", `bDefault` "0" and `LastDeId` "0", followed by an empty `Condition`, a `Qd` holding one `qd` with its own `De`, and an empty `De`. The new code makes the same SetAttribute and Append calls in the same order, so the element is equal under XmlTree's comparison.

The functions in RuleModel.h keep their declarations, and the model still shares nothing with the program's own rule tree, which is what that header asks for. Sharing one description inside the model does mean that a wrong name would now be wrong in both directions, so a pure round trip would not catch it. A test should therefore pin down literal attribute names, including a counter above the highest child id such as "7" with ids 1 and 5. It should also compare a written rule with an expected element that has an empty container.

@@ -12,6 +12,7 @@
 using namespace Qt::StringLiterals;
 
 // How rules stand in a file: reader and writer differ in places, and the differences are the point.
+// The attributes and containers of a rule are listed for both in LayOutRule.
 namespace test::model {
 
 namespace {
@@ -30,65 +31,90 @@
     return element.Attribute(u"id"_s).toInt();
 }
 
-Quota ReadQuota(const XmlTree& element)
-{
-    return {Id(element), ReadFields(element, DeFieldNames())};
-}
-
-Bill ReadBill(XmlTree& element)
+void Read(const XmlTree& element, Quota& quota)
+{
+    quota = {Id(element), ReadFields(element, DeFieldNames())};
+}
+
+void Read(XmlTree& element, Bill& bill)
 {
     // A bill's lastDe is not read from any attribute; it is only the highest id among its quotas,
     // 0 with none.
-    Bill bill{Id(element), 0, ReadFields(element, QdFieldNames()), {}};
+    bill = {Id(element), 0, ReadFields(element, QdFieldNames()), {}};
     if (XmlTree* container = element.Child(u"De"_s)) {
         for (const XmlTree& child : container->children) {
-            bill.quotas.push_back(ReadQuota(child));
+            Read(child, bill.quotas.emplace_back());
             bill.lastDe = std::max(bill.lastDe, bill.quotas.back().id);
         }
     }
-    return bill;
-}
-
-Condition ReadCondition(const XmlTree& element)
-{
-    Condition condition;
+}
+
+void Read(const XmlTree& element, Condition& condition)
+{
     condition.id = Id(element);
     // Only the exact text "true" makes the condition equal.
     condition.equal = element.Attribute(u"bEqual"_s) == u"true";
     condition.fields =
         ReadFields(element, {u"strCFType"_s, u"strEqualoperator"_s, u"strRangeoperator1"_s,
                              u"strRangeoperator2"_s, u"strValue"_s, u"strRange1"_s, u"strRange2"_s});
-    return condition;
 }
 
 /// Reads all children of a container, whatever they are called, and raises the counter to the highest id.
-template <typename Node, typename Read>
-void ReadContainer(XmlTree& rule, const QString& name, std::vector<Node>& nodes, int& counter,
-                   const Read& read)
+template <typename Node>
+void ReadContainer(XmlTree& rule, const QString& name, std::vector<Node>& nodes, int& counter)
 {
     XmlTree* container = rule.Child(name);
     if (container == nullptr) return;
     for (XmlTree& child : container->children) {
-        nodes.push_back(read(child));
+        Read(child, nodes.emplace_back());
         // The counter only grows: LastQdId "3" with qd ids 1 and 5 gives 5, while "7" with the
         // same ids stays 7.
         counter = std::max(counter, nodes.back().id);
     }
 }
 
+/// The attributes and containers of a rule in the order of the file, for reading and writing alike.
+template <typename AnyRule, typename Access>
+void LayOutRule(AnyRule& rule, const Access& access)
+{
+    // Counters come before the containers, so that reading a container can only raise them.
+    access.Number(u"id"_s, rule.id);
+    access.Number(u"LastQdId"_s, rule.lastQd);
+    access.Number(u"LastConditionId"_s, rule.lastCondition);
+    access.Flag(u"bDefault"_s, rule.isDefault);
+    access.Number(u"LastDeId"_s, rule.lastDe);
+    // The second name is the one that writing gives each child; reading takes a child of any name.
+    access.Container(u"Condition"_s, u"condition"_s, rule.conditions, rule.lastCondition);
+    access.Container(u"Qd"_s, u"qd"_s, rule.bills, rule.lastQd);
+    access.Container(u"De"_s, u"De"_s, rule.quotas, rule.lastDe);
+}
+
+/// Fills each part of a rule from its element.
+struct RuleReader
+{
+    XmlTree& element;
+
+    // Text that is no number reads as 0.
+    void Number(const QString& name, int& value) const { value = element.Attribute(name).toInt(); }
+
+    // Read as a number, so "1" is default and "true" is not.
+    void Flag(const QString& name, bool& value) const
+    {
+        value = element.Attribute(name).toInt() != 0;
+    }
+
+    template <typename Node>
+    void Container(const QString& name, const QString& /*childName*/, std::vector<Node>& nodes,
+                   int& counter) const
+    {
+        ReadContainer(element, name, nodes, counter);
+    }
+};
+
 Rule ReadRule(XmlTree& element)
 {
     Rule rule;
-    rule.id = Id(element);
-    // Counters are read from attributes first, so that ReadContainer can only raise them.
-    rule.lastQd = element.Attribute(u"LastQdId"_s).toInt();
-    rule.lastCondition = element.Attribute(u"LastConditionId"_s).toInt();
-    // Read as a number, so "1" is default and "true" is not.
-    rule.isDefault = element.Attribute(u"bDefault"_s).toInt() != 0;
-    rule.lastDe = element.Attribute(u"LastDeId"_s).toInt();
-    ReadContainer(element, u"Condition"_s, rule.conditions, rule.lastCondition, ReadCondition);
-    ReadContainer(element, u"Qd"_s, rule.bills, rule.lastQd, ReadBill);
-    ReadContainer(element, u"De"_s, rule.quotas, rule.lastDe, ReadQuota);
+    LayOutRule(rule, RuleReader{element});
     return rule;
 }
 
@@ -138,42 +164,58 @@
         element.SetAttribute(key, value);
 }
 
-void WriteQuotas(XmlTree& parent, const std::vector<Quota>& quotas)
-{
-    XmlTree& container = parent.Append(u"De"_s);
-    for (const Quota& quota : quotas)
-        WriteFields(container.Append(u"De"_s), quota.id, quota.fields);
-}
-
-void WriteCondition(XmlTree& element, const Condition& condition)
+void Write(XmlTree& element, const Quota& quota)
+{
+    WriteFields(element, quota.id, quota.fields);
+}
+
+void Write(XmlTree& element, const Bill& bill)
+{
+    WriteFields(element, bill.id, bill.fields);
+    // Each bill gets its own De container but no LastDeId, which reading derives from the quotas.
+    XmlTree& container = element.Append(u"De"_s);
+    for (const Quota& quota : bill.quotas)
+        Write(container.Append(u"De"_s), quota);
+}
+
+void Write(XmlTree& element, const Condition& condition)
 {
     Fields fields = condition.fields;
-    // bEqual goes right after strCFType, as the text that ReadCondition compares with "true".
+    // bEqual goes right after strCFType, as the text that reading compares with "true".
     fields.insert(1, {u"bEqual"_s, condition.equal ? u"true"_s : u"false"_s});
     WriteFields(element, condition.id, fields);
 }
 
-void WriteRule(XmlTree& element, const Rule& rule)
-{
-    WriteFields(element, rule.id,
-                {{u"LastQdId"_s, QString::number(rule.lastQd)},
-                 {u"LastConditionId"_s, QString::number(rule.lastCondition)},
-                 {u"bDefault"_s, rule.isDefault ? u"1"_s : u"0"_s},
-                 {u"LastDeId"_s, QString::number(rule.lastDe)}});
+/// Puts each part of a rule into its element.
+struct RuleWriter
+{
+    XmlTree& element;
+
+    void Number(const QString& name, int value) const
+    {
+        element.SetAttribute(name, QString::number(value));
+    }
+
+    void Flag(const QString& name, bool value) const
+    {
+        element.SetAttribute(name, value ? u"1"_s : u"0"_s);
+    }
+
     // Containers are written even when empty; ReadContainer treats an empty and a missing
     // container alike.
-    XmlTree& conditions = element.Append(u"Condition"_s);
-    for (const Condition& condition : rule.conditions)
-        WriteCondition(conditions.Append(u"condition"_s), condition);
-    XmlTree& bills = element.Append(u"Qd"_s);
-    for (const Bill& bill : rule.bills) {
-        XmlTree& child = bills.Append(u"qd"_s);
-        WriteFields(child, bill.id, bill.fields);
-        // Each bill gets its own De container but no LastDeId, which ReadBill derives from the
-        // quotas.
-        WriteQuotas(child, bill.quotas);
-    }
-    WriteQuotas(element, rule.quotas);
+    template <typename Node>
+    void Container(const QString& name, const QString& childName, const std::vector<Node>& nodes,
+                   int /*counter*/) const
+    {
+        XmlTree& container = element.Append(name);
+        for (const Node& node : nodes)
+            Write(container.Append(childName), node);
+    }
+};
+
+void WriteRule(XmlTree& element, const Rule& rule)
+{
+    LayOutRule(rule, RuleWriter{element});
 }
 
 } // namespace
